FinishRelationChange decides whether the per-change hook altered a concept's relation ends by looking only at the array's storage, its count and the place of the moved entry. A hook that takes one end away and adds another, or that reorders other ends, can pass this test. The concept then gets its old array back, with the removed end in it and the new end or order lost. When the hook removes an end ahead of the entry, the entry can also finish a place too low. Such changes must survive, and the entry must keep its rank among the ends that remain. Hooks that only read must see and leave what they do today.

FinishRelationChange lets the per-change hook look at a concept as it was before the change. It builds a copy of the concept's relation ends with the moved entry back at previousRank, swaps that copy into node->relationEnds, calls reactivationCallback and then decides which of the two arrays the concept keeps. If the hook left the copy alone, the concept's own array returns. If the hook changed it, the copy stays and the change's move is made again on it.

The weak point is that decision. IsOrderBefore compares the storage pointer and the count, and checks that the moved entry stands at previousRank. Its comment argues that a hook which adds or removes an end changes the count. That holds for one addition or one removal, but not for a removal followed by an addition, and it says nothing about a hook that only reorders ends. When previousRank is -1, not even the entry's place is looked at.

Take an array after the change of A, X, B, C, D and the closing null, where X was taken from rank 2 up to rank 1. The hook sees A, B, X, C, D, null. Suppose it removes D and adds N, and N lands where D stood. The count is still 6, the storage is the same and X is still at 2, so the present test says that nothing happened. The concept gets back A, X, B, C, D, null: the removed D is listed again and N is gone.

Reordering fails in the same way. If the hook exchanges C and D in that view, the three conditions still hold and the exchange is dropped. A hook that flushes again is explicitly expected, because the view takes the memory's kept storage precisely so that a nested flush can build its own. A nested flush that moves another end of the same concept would probably lose that move here.

The second fault is in the branch that does keep the hook's changes. RedoMove receives the entry's index in the concept's own array and uses it as an index into the array the hook left. If the hook removes A in the same example, the view becomes B, X, C, D, null. X is at 1, the rank passed in is 1, and so nothing moves. Yet the change had taken X past B, and the right result is X, B, C, D, null.

For the decision I want to compare the records themselves. The concept's own array is still at hand while the hook runs, and the view differs from it only by one known move. BuildOrderBefore already finds both ends of that move, so it can answer them as a small from and to pair. The expected view then follows from the own array: records before to and after from are in their own places, the ones the entry passed stand one place higher, and the entry stands at from. No second copy of the view is needed.

Keeping another snapshot and comparing the two would be simpler to read, but it would need storage for every notified change, while the code goes out of its way to reuse one block through io.changeView. A change counter on the concept would require every operation on the array to cooperate, which reaches well beyond this function. Always keeping the view and redoing the move would give right results too, but it would rewrite every position word and call NoteRecordsReordered even after a hook that only read.

The comparison is a memcmp over at most three runs of END_RECORD_REF, the same type that BuildOrderBefore already copies with memcpy. It adds a pass of the same order as that copy for each notified change whose hook leaves the storage and count alone. I accept that cost, because a cheaper test is exactly what lets changes through. When there is no move, from and to are both -1, and the last run covers the array from index 0. An empty array gives a run of length 0, for which memcmp must not be called, since the data pointer may be null.

For the rank, I count the ends that stood ahead of the entry in the own array and still stand ahead of it in the array the hook left. Removing A brings the count for X from 1 to 0, and X goes to the front. In the first example A survives, the count stays 1, and the result is A, X, B, C, N, null. Requiring that the end still stands ahead also matters when a removed record's cell is reused for the added end: the reference may then be found again, but behind the entry, and must not count.

Added ends do not raise the rank. A hook that only adds an end therefore gives the same order as now, because each end that was ahead is still ahead and the count equals the old index. If the hook removed the entry itself, its index in the hook's array is -1, the rank is -1 as well, and the existing condition in RedoMove leaves the order alone. The counting searches the array once for each end ahead, which can be slow on a long array, but it only happens after a hook has really changed something.

There is one more effect. When previousRank is 0 or the entry is not found at or below previousRank, the build returns a plain copy, yet the present test can still fail because it expects the entry at previousRank. An untouched view then takes the redo branch for no reason. With the comparison of records, that view is recognised as unchanged and the own array simply returns, without renumbering.

The swap, the kept storage, the built pointer and now the move all belong to one span around the callback. I put them into a small record with Show and Finish, so that FinishRelationChange reads as show, call, finish, and the reason for each choice sits next to it. SwapArrays and KeepViewStorage stay as they are, and the storage still goes back to the memory at the end. This part of the file has grown into a subject of its own, so it gets its own section and a line in the index.

FinishRelationChange keeps its signature. The flush in the iterator code passes its change and previousRank as before, and the existing tests call it both with and without the hook asked for. The branch without a node, the copy of the change given to the callback and the call to RecomputeEnergies at the end need no change either.

A test should pin four cases with a concept of several ends. A hook that only reads must leave the same order and must see the entry at previousRank. A hook that removes one end and adds another must leave the new one listed and the old one absent, with previousRank set and also with -1. A hook that exchanges two other ends must find its order kept. A hook that removes an end ahead of the entry must leave the entry directly ahead of the ends it had passed, and after each changed case every record's Position should equal its index.

@@ -1,6 +1,8 @@
 // The memory's output list, its bracket stack (relation notation turned into
 // relations through parsed patterns) and the least forms of the dialog
-// services that MEMORY::Output and MEMORY::InputText hand their work to.
+// services that MEMORY::Output and MEMORY::InputText hand their work to; and
+// the steps around the deferred relation changes, with the order of a
+// concept's relation ends that the per-change hook is shown.
 //
 // Index of this file:
 // [SECTION] Conversation state
@@ -8,6 +10,7 @@
 // [SECTION] Bracket stack
 // [SECTION] Dialog services
 // [SECTION] Deferred-change hooks
+// [SECTION] Order shown to the per-change hook
 //
 // Everything here runs under the memory lock held by the caller.
 #include "memory/model/memory_output.h"
@@ -245,6 +248,10 @@
         memory->io.changeEndHook(memory);
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] Order shown to the per-change hook
+//-------------------------------------------------------------------------
+
 namespace {
 
 // Exchanges the storage and counts of two arrays.
@@ -265,10 +272,19 @@
     storage.Free();
 }
 
+// How a change moved its entry in the concept's array: from the place it was
+// taken from up to its rank now; the ends it passed went one place down. Both
+// are -1 when the view shows the array as it stands.
+struct ENTRY_MOVE_t {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
 // Fills view with the concept's array as it was before the change took the
-// entry from previousRank up to its rank now (found below previousRank).
-void BuildOrderBefore(END_LIST& view, const END_LIST& ends,
-                      COMPLETE_RELATION* entry, int32_t previousRank)
+// entry from previousRank up to its rank now (found at or below previousRank)
+// and answers that move.
+ENTRY_MOVE_t BuildOrderBefore(END_LIST& view, const END_LIST& ends,
+                              COMPLETE_RELATION* entry, int32_t previousRank)
 {
     view.count = 0;
     view.EnsureCapacity(ends.count);
@@ -276,34 +292,72 @@
         std::memcpy(static_cast<void*>(view.data), ends.data, sizeof(END_RECORD_REF) * static_cast<size_t>(ends.count));
     view.count = ends.count;
     if (previousRank <= 0 || previousRank >= view.count)
-        return;
+        return ENTRY_MOVE_t();
     int32_t now = previousRank;
     while (now >= 0 && view[now] != entry)
         --now;
     if (now < 0)
-        return;
+        return ENTRY_MOVE_t();
     for (int32_t k = now; k < previousRank; ++k)
         view[k] = view[k + 1];
     view[previousRank] = entry;
-}
-
-// Whether the hook left the view as it was built: the same storage and count
-// and the moved entry back in its place. (A hook that adds or removes an end
-// changes the count; the reactivation monitor, the hook the program installs,
-// only reads.)
-bool IsOrderBefore(const END_LIST& view, const END_RECORD_REF* built, int32_t count,
-                   COMPLETE_RELATION* entry, int32_t previousRank)
-{
-    if (view.data != built || view.count != count)
+    return {previousRank, now};
+}
+
+// Whether count records are the same in two arrays, read from a place of its
+// own in each. Nothing is read for a count of 0 or less.
+bool SameRecords(const END_LIST& a, int32_t aFirst, const END_LIST& b, int32_t bFirst, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    return std::memcmp(static_cast<const void*>(a.data + aFirst), static_cast<const void*>(b.data + bFirst),
+                       sizeof(END_RECORD_REF) * static_cast<size_t>(count)) == 0;
+}
+
+// Whether the hook left the view as it was built from the concept's own
+// array: the same storage, and every record where the build put it. Storage
+// and count alone do not tell: a hook may take one end away and add another,
+// or reorder the ends (with a flush of its own). The reactivation monitor,
+// the hook the program installs, only reads.
+bool IsOrderBefore(const END_LIST& view, const END_RECORD_REF* built, const END_LIST& own,
+                   COMPLETE_RELATION* entry, const ENTRY_MOVE_t& move)
+{
+    if (view.data != built || view.count != own.count)
         return false;
-    return previousRank < 0 || previousRank >= count || view[previousRank] == entry;
+    // The ends the entry passed stand one place higher in the view, the others
+    // in their own places. Without a move the last run is the whole array.
+    return SameRecords(view, 0, own, 0, move.to)
+        && SameRecords(view, move.to, own, move.to + 1, move.from - move.to)
+        && (move.from < 0 || view[move.from] == entry)
+        && SameRecords(view, move.from + 1, own, move.from + 1, own.count - move.from - 1);
+}
+
+// The rank the change gave the entry (its place in own), counted among the
+// ends the hook left: one less for each end that stood ahead of the entry in
+// own and no longer does. at is the entry's place in ends; -1 when one of the
+// arrays does not list the entry.
+int32_t RankLeft(END_LIST& ends, END_LIST& own, COMPLETE_RELATION* entry, int32_t at)
+{
+    const int32_t rank = own.IndexOf(entry);
+    if (at < 0 || rank < 0)
+        return -1;
+    int32_t left = 0;
+    for (int32_t k = 0; k < rank; ++k) {
+        // A removed record's cell may serve an end the hook added: it counts
+        // only where it stands ahead of the entry.
+        const int32_t place = ends.IndexOf(own[k]);
+        if (place >= 0 && place < at)
+            ++left;
+    }
+    return left;
 }
 
 // The hook changed the concept's ends in the view: its changes stay, and the
 // change's move is made again on them.
-void RedoMove(END_LIST& ends, COMPLETE_RELATION* entry, int32_t rank)
+void RedoMove(END_LIST& ends, END_LIST& own, COMPLETE_RELATION* entry)
 {
     const int32_t at = ends.IndexOf(entry);
+    const int32_t rank = RankLeft(ends, own, entry, at);
     if (at > rank && rank >= 0) {
         for (int32_t k = at; k > rank; --k)
             ends[k] = ends[k - 1];
@@ -312,6 +366,54 @@
     for (int32_t k = 0; k < ends.count; ++k)
         if (ends[k])
             ends[k]->SetPosition(k);
+}
+
+// The relation ends of one concept around a call of the per-change hook: from
+// Show to Finish the concept holds the order before the change, and its own
+// array waits here.
+struct ORDER_VIEW {
+    MEMORY* memory;
+    CONCEPT* node;
+    COMPLETE_RELATION* entry;
+    END_LIST own;
+    const END_RECORD_REF* built = nullptr; // the view's storage when shown
+    ENTRY_MOVE_t move;
+
+    ORDER_VIEW(MEMORY* owner, CONCEPT* holder, COMPLETE_RELATION* moved)
+        : memory(owner), node(holder), entry(moved)
+    {
+    }
+    ORDER_VIEW(const ORDER_VIEW&) = delete;
+    ORDER_VIEW& operator=(const ORDER_VIEW&) = delete;
+
+    void Show(int32_t previousRank);
+    void Finish();
+};
+
+void ORDER_VIEW::Show(int32_t previousRank)
+{
+    // The view takes the storage kept by the memory, so that a hook that
+    // flushes again builds its own.
+    SwapArrays(own, memory->io.changeView);
+    move = BuildOrderBefore(own, node->relationEnds, entry, previousRank);
+    built = own.data;
+    SwapArrays(own, node->relationEnds);
+}
+
+void ORDER_VIEW::Finish()
+{
+    // The concept's own array comes back, unless the hook changed the
+    // concept's ends: those changes live in the view, which then stays
+    // (giving the old array back would lose added entries and new places and
+    // keep removed entries).
+    if (IsOrderBefore(node->relationEnds, built, own, entry, move)) {
+        SwapArrays(own, node->relationEnds);
+    } else {
+        RedoMove(node->relationEnds, own, entry);
+        CONCEPT::NoteRecordsReordered(node);
+    }
+    // The array the concept does not hold is the storage to keep.
+    KeepViewStorage(memory, own);
 }
 
 } // namespace
@@ -325,25 +427,10 @@
     if (change.notify && memory->reactivationCallback) {
         RELATION_CHANGE_t copy = change;
         if (node) {
-            // The view takes the storage kept by the memory, so that a hook
-            // that flushes again builds its own.
-            END_LIST view;
-            SwapArrays(view, memory->io.changeView);
-            BuildOrderBefore(view, node->relationEnds, entry, previousRank);
-            END_RECORD_REF* shown = view.data;
-            SwapArrays(view, node->relationEnds);
+            ORDER_VIEW order(memory, node, entry);
+            order.Show(previousRank);
             memory->reactivationCallback(entry, &copy);
-            // The concept's own array comes back, unless the hook changed the
-            // concept's ends: those changes live in the view, which then
-            // stays (giving the old array back would lose added entries and
-            // keep removed ones).
-            if (IsOrderBefore(node->relationEnds, shown, view.count, entry, previousRank)) {
-                SwapArrays(view, node->relationEnds);
-            } else {
-                RedoMove(node->relationEnds, entry, view.IndexOf(entry));
-                CONCEPT::NoteRecordsReordered(node);
-            }
-            KeepViewStorage(memory, view);
+            order.Finish();
         } else {
             memory->reactivationCallback(entry, &copy);
         }
